The lantern's bail handle is meant to spring from the sides of the cap, but the ends of its wire stop in the air above the cap's slope, so the handle looks detached. The hand also has only bare wire to hold.

Mount the handle visibly on the cap at both ends, so that it still meets the cap if the cap's slope is reshaped, and give it a wooden grip at the top. The arch must keep its present shape, with its top at z = 0.6, because that is where the hand holds it. A modest rise in the lantern's triangle count is acceptable.

The lantern is a set of closed shells with no joint, authored z-up from the centre of its base. The cap is a lathe in eight segments with the profile (0.05, 0.46), (0.19, 0.37), (0.17, 0.35), given as radius and height. The handle is four straight tubes of radius 0.014 along an arch whose ends lie at x = 0.16 and x = -0.16, at z = 0.42. The comment says that the arch starts from the cap's sides, but nothing in the code ties the figure 0.42 to the cap.

The numbers show that the two do not meet. At radius 0.16 the cap's upper slope has covered 0.11 of its 0.14 run outwards, so its height there is 0.46 - 0.09 * 0.11 / 0.14, or about 0.389. The wire's centreline ends at 0.42, about 0.031 above that, which is more than twice the wire's own radius. The first piece leans inwards as it rises, so its end disc is nearly horizontal and reaches down only a few thousandths. A gap therefore remains on both sides.

The simplest remedy would be to lower the arch until its ends touch the cap. That either drops the top below z = 0.6 or stretches the arch, and the comment says that the hand holds the lantern at that top. The code that places the lantern in Mavo's hand probably relies on that height, so I leave the arch alone and fill the gap with something a real lantern has: a lug on each side of the cap, in which the end of the wire turns.

I do not want to write the lug's foot as another loose number, because a loose number is how the handle and the cap came apart. The cap's profile becomes a named value that goes both to the lathe and to a small function, `height_at`, which interpolates the height where the profile first reaches a given radius. Profiles are listed from top to bottom, so the first outward crossing is the upper surface, not the turned-in underside. A radius inside the top ring gives the top height, and a radius that the profile never reaches gives its last height. For the present cap, `height_at(cap, 0.16f)` gives about 0.389.

The foot cannot stop exactly at that height. An eight-sided lathe matches its profile only at the corners, and in the middle of a flat the same distance from the axis corresponds to a larger profile radius. Here 0.16 becomes about 0.173, where the cap is only about 0.381 high. I have not checked whether a corner or a flat faces the x axis, so I sink the foot by 0.015. That puts it at about 0.374, which is under the surface in either case and still above the cap's lower edge at 0.35.

Each lug is a vertical five-sided tube of radius 0.018, running from that foot to 0.015 above the pivot. Even across its flats it is about 0.0146 from centre to side, so it encloses the end of the 0.014 wire. With the present lines, a vertical line at x = 0.16 leaves the cap at about 0.389 and meets nothing until it comes close to the wire's end near 0.42. With the new lines, the lug fills that stretch from 0.374 to 0.435. It takes the cap's dark green, so it reads as part of the cap.

The grip is a six-sided tube along x, 0.09 long and 0.026 in radius, in a new wood-coloured cell. The two upper pieces of the arch slope away from the top, so a grip centred on 0.6 would sit high on the wire at its ends. At x = 0.045 the wire's centreline is down at about 0.579. I centre the grip at 0.588, which keeps that centreline well inside it, and the point at z = 0.6 that the hand uses also stays inside the grip.

The arch's own figures become `reach`, `pivot` and `rise`, because the lugs and the grip need them as well. Their values are those used today, so the arch's end points come out the same: the first piece still starts at (0.16, 0, 0.42), and the second still ends at the top with z = 0.6. The new cell is allocated after the wire's cell, so the existing indices keep their order. A 128-pixel atlas of 32-pixel cells has ample room for a fifth.

The lantern does gain three closed shells, so its triangle count rises and the mean of its corners moves slightly. If the generator's checks limit the lantern's triangles or its bounding radius, those limits still have to be compared with the new figures. A test should pin down that each lug's foot lies below the cap's surface and above its lower edge, that each lug's top is above 0.42, and that the arch still peaks at z = 0.6. It should also ask `height_at` for a radius inside the top ring, one on the slope and one beyond the widest point.

@@ -2,6 +2,9 @@
 #include "builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace assetgen
 {
@@ -33,6 +36,29 @@
     return m;
 }
 
+namespace
+{
+
+using Profile = std::vector<std::pair<float, float>>;
+
+// The height at which a lathe profile, listed from top to bottom, first reaches the given radius on its way out; the
+// top height for a radius inside the top ring, the last height for one the profile never reaches.
+float height_at(const Profile& profile, float radius)
+{
+    if (radius <= profile.front().first)
+        return profile.front().second;
+    for (std::size_t i = 1; i < profile.size(); ++i)
+    {
+        float r0 = profile[i - 1].first, r1 = profile[i].first;
+        float h0 = profile[i - 1].second, h1 = profile[i].second;
+        if (r0 < radius && radius <= r1)
+            return h0 + (h1 - h0) * (radius - r0) / (r1 - r0);
+    }
+    return profile.back().second;
+}
+
+} // namespace
+
 Model build_lantern()
 {
     Model m;
@@ -45,6 +71,7 @@
     const int green_dark = b.cell({30, 80, 50});
     const int glass = b.cell({255, 214, 110}, Paint::glow, {236, 120, 36});
     const int wire = b.cell({150, 150, 140});
+    const int wood = b.cell({134, 88, 48});
     // Authored z-up with the origin at the centre of the base; lathe axis along model z.
     Mat4 z_up;
     z_up.m[0][0] = 1, z_up.m[0][1] = 0, z_up.m[0][2] = 0;
@@ -53,7 +80,8 @@
     const int none = -1;
     b.lathe(none, z_up, {{0.17f, 0.09f}, {0.2f, 0.07f}, {0.2f, 0.0f}}, 8, green);
     b.lathe(none, z_up, {{0.08f, 0.36f}, {0.14f, 0.28f}, {0.14f, 0.16f}, {0.09f, 0.085f}}, 8, glass);
-    b.lathe(none, z_up, {{0.05f, 0.46f}, {0.19f, 0.37f}, {0.17f, 0.35f}}, 8, green_dark);
+    const Profile cap = {{0.05f, 0.46f}, {0.19f, 0.37f}, {0.17f, 0.35f}};
+    b.lathe(none, z_up, cap, 8, green_dark);
     for (int i = 0; i < 4; ++i)
     {
         float a = 3.14159265f * (0.25f + 0.5f * i);
@@ -61,13 +89,25 @@
         Vec3 top = v3(0.17f * std::cos(a), 0.17f * std::sin(a), 0.36f);
         b.tube(none, top, bottom, 0.012f, 0.012f, 3, wire);
     }
-    // The bail handle: an arch from the cap's sides up to its top at z = 0.6, where the hand holds it.
+    // The bail handle: an arch from two lugs on the cap's sides up to its top at z = 0.6, where the hand holds it by a
+    // wooden grip.
+    const float reach = 0.16f, pivot = 0.42f, rise = 0.18f;
+    // The cap's flats lie lower than its profile between the corners, so the lugs' feet are sunk below that height.
+    const float foot = height_at(cap, reach) - 0.015f;
+    for (float side : {-1.0f, 1.0f})
+    {
+        Vec3 head = v3(side * reach, 0, pivot + 0.015f);
+        b.tube(none, head, v3(side * reach, 0, foot), 0.018f, 0.018f, 5, green_dark);
+    }
+    // Centred a little below the arch's top, so that the wire is still inside where it slopes away at the ends.
+    const float grip = pivot + rise - 0.012f;
+    b.tube(none, v3(-0.045f, 0, grip), v3(0.045f, 0, grip), 0.026f, 0.026f, 6, wood);
     const int pieces = 4;
     for (int i = 0; i < pieces; ++i)
     {
         float a0 = 3.14159265f * i / pieces, a1 = 3.14159265f * (i + 1) / pieces;
-        Vec3 p0 = v3(0.16f * std::cos(a0), 0, 0.42f + 0.18f * std::sin(a0));
-        Vec3 p1 = v3(0.16f * std::cos(a1), 0, 0.42f + 0.18f * std::sin(a1));
+        Vec3 p0 = v3(reach * std::cos(a0), 0, pivot + rise * std::sin(a0));
+        Vec3 p1 = v3(reach * std::cos(a1), 0, pivot + rise * std::sin(a1));
         b.tube(none, p0, p1, 0.014f, 0.014f, 3, wire);
     }
     b.paint_texture();
